When a packet with a good checksum cannot be run-length expanded, PacketReader sometimes reports the wrong reason. The size that decides between too_long and malformed takes the '*' of an escaped "}*" for a repeat count, although expansion copies it as data. A short body with a cut-off count can therefore come out as too_long, and an overlong one as malformed. The event should name the fault that actually stopped the expansion. If a body has both faults, the first one met counts, even where too_long is reported today. What expand_runs returns must not change.

When the checksum is good and the raw body has not overflowed, feed calls expand_runs. That function returns nullopt both for a bad repeat count and for a result longer than max_packet. Since feed cannot tell the two apart, it walks the body a second time with expanded_size and chooses too_long if the total exceeds max_packet, otherwise malformed. The event kind therefore depends on a second reading of the same bytes, and that reading follows different rules from the first.

The difference is the escape. expand_runs copies the byte after '}' unread, so a '*' in that position is data. expanded_size has no case for '}': it counts that byte as one and then treats the following '*' as the start of a run whenever the next byte is above 29. It also never asks whether there is anything to repeat, so a '*' at the very start of a body contributes its full count.

Take the body "}*~" repeated 200 times and followed by a lone '*', which is 601 raw bytes. Expansion copies 600 bytes and then stops at the last '*', because no count follows it. expanded_size counts 1 for each '}' and 126 - 29 = 97 for each "*~", which gives 19600, plus 1 for the final star. That is above max_packet, which is 0x4000 or 16384, so feed reports too_long for a body that never came near the limit. With the change, the event is malformed.

The error also goes the other way. In "}**~" the first star is escaped data and the second one repeats it 97 times, so each group expands to 99 bytes, and 200 groups would need 19800. Expansion stops at the limit. expanded_size pairs the first star with the second, whose value is 42, and gets 1 + 13 + 1 = 15 per group, or 3000 in all, so feed reports malformed. The right answer is too_long, and the new code gives it.

The smallest repair would be to teach expanded_size about '}'. I decide against it, because that still leaves two walks that must agree on every rule of the coding, and the leading star would need a further condition. The expansion loop already knows which test failed at the moment it gives up; the information is lost only because every failure returns the same nullopt. If the loop itself says why it stopped, there is no second opinion that can be wrong, and expanded_size can go.

So the loop moves into an internal function, expand, which fills a string and returns an Event::Kind: packet on success, otherwise malformed or too_long. Reusing Event::Kind avoids a separate error type that feed would only translate back. A count with nothing before it, a count that is cut off and a count of zero or less return malformed. Both comparisons with max_packet return too_long. The conditions themselves and their order stay as they are, so the same bodies expand to the same text and the same bodies are refused.

expand_runs remains as a thin wrapper that turns any kind other than packet into nullopt. Its signature has to stay, because the gdb tests call it directly to decode replies and test the optional it returns. Changing its return type would also mean changing the header, and nothing outside PacketReader needs the reason for a failure.

One detail needs care in feed. expand writes straight into the caller's string, so after a failure that string holds whatever was expanded up to that point. Today the failure events carry an empty body, and Event has a defaulted operator== that compares the body too. feed therefore clears the string unless the kind is packet, so that no partial text leaves the reader. expand also relies on receiving an empty string, since out.empty() is how it recognises a count with nothing to repeat; both callers pass a fresh one.

A body can have both faults, and here the result changes on purpose. "*~" repeated 170 times is reported as too_long today, because 170 times 97 is 16490. Expansion, however, fails on the very first byte, which has nothing before it to repeat, so the new event is malformed. The length of text that follows a broken count is not a meaningful number, and naming the first fault met is the only rule that matches what the loop does. Conversely, a body that passes the limit before it reaches a bad count is too_long.

Tests should feed the three bodies above with correct checksums and expect malformed, too_long and malformed, each with an empty body. A further case worth pinning is a body that expands to exactly max_packet bytes and then ends in a lone '*'. The old count adds one for that star and says too_long, whereas the expansion is still within the limit when it finds the count cut off, so the event becomes malformed. The stub probably answers the two kinds differently, which is why the distinction has to be reliable.

@@ -36,19 +36,10 @@
     return c == '$' || c == '#' || c == '}' || c == '*';
 }
 
-// The length of a body once expanded, counting a bad count as one byte.
-size_t expanded_size(std::string_view raw)
-{
-    size_t n = 0;
-    for (size_t i = 0; i < raw.size(); ++i) {
-        // The star and its count add count - 29 bytes: "0* " gives 1 + (32 - 29) = 4.
-        if (raw[i] == '*' && i + 1 < raw.size() && static_cast<uint8_t>(raw[i + 1]) > 29)
-            n += static_cast<uint8_t>(raw[++i]) - 29;
-        else
-            ++n;
-    }
-    return n;
-}
+// Undoes the run-length coding of raw into out, which must come in empty. Answers Event::packet,
+// or the first fault met: Event::malformed or Event::too_long. After a fault out holds only what
+// came before it. Defined beside expand_runs.
+Event::Kind expand(std::string_view raw, std::string& out);
 
 }  // namespace
 
@@ -115,12 +106,13 @@
                 out.push_back({Event::bad_checksum, {}});
             } else if (overflow_) {
                 out.push_back({Event::too_long, {}});
-            } else if (auto body = expand_runs(body_)) {
-                out.push_back({Event::packet, std::move(*body)});
             } else {
-                // expand_runs gives the same nullopt for both failures, so the size is worked out
-                // again to tell them apart.
-                out.push_back({expanded_size(body_) > max_packet ? Event::too_long : Event::malformed, {}});
+                std::string body;
+                Event::Kind kind = expand(body_, body);
+                // Only a whole packet has a body; what came before a fault is dropped.
+                if (kind != Event::packet)
+                    body.clear();
+                out.push_back({kind, std::move(body)});
             }
             body_.clear();
             body_.shrink_to_fit();
@@ -174,9 +166,10 @@
     return out;
 }
 
-std::optional<std::string> expand_runs(std::string_view raw)
-{
-    std::string out;
+namespace {
+
+Event::Kind expand(std::string_view raw, std::string& out)
+{
     for (size_t i = 0; i < raw.size(); ++i) {
         char c = raw[i];
         // The byte after '}' is copied unread, so a '*' there is not taken for a count. A '}' at
@@ -187,21 +180,32 @@
                 out += raw[++i];
         } else if (c == '*') {
             if (out.empty() || i + 1 >= raw.size())
-                return std::nullopt;
+                return Event::malformed;
+            // The count stands for 29 less than its value: "0* " gives 1 + (32 - 29) = 4 zeros.
             int n = static_cast<uint8_t>(raw[++i]) - 29;
             if (n <= 0)
-                return std::nullopt;
+                return Event::malformed;
             // Tested before appending, so a run cannot push the result past the limit even
             // briefly.
             if (out.size() + static_cast<size_t>(n) > max_packet)
-                return std::nullopt;
+                return Event::too_long;
             out.append(static_cast<size_t>(n), out.back());
         } else {
             out += c;
         }
         if (out.size() > max_packet)
-            return std::nullopt;
-    }
+            return Event::too_long;
+    }
+    return Event::packet;
+}
+
+}  // namespace
+
+std::optional<std::string> expand_runs(std::string_view raw)
+{
+    std::string out;
+    if (expand(raw, out) != Event::packet)
+        return std::nullopt;
     return out;
 }
 
